A project in the catalogue can carry a `Description` with one text per language. When such a project is saved to a description file, those texts are dropped. A description file that does contain them is opened without them as well, so the project loses its explanation as soon as it leaves the catalogue. Saving should keep the description texts with the language each one is for, and opening the file should give them back with the project. A project without description texts should still produce the same file as today, and files without them should open as before.

A `ProjectEntry` holds more than its strings. Its `descriptionNode` points at the multilingual `Description` element, whose `locale` children each carry an `lcid` and a text. Today `WriteProjectDescription` creates the `Project` element, sets attributes on it in a loop and goes straight to `document.save`. Nothing in between looks at `entry.descriptionNode`, so the texts never reach the file.

Reading has the matching gap. `ReadProjectDescription` fills the strings of `read`, sets `classId` to -1 and moves `read` into `*entry`. It never assigns `descriptionNode`, so that member stays the null node even when the file has a `Description` element under its root. Fixing only one side would be of little use: a written description that is never read helps nobody, and a read one would disappear at the next save. I therefore change both sides together.

Take an entry named "Boiler" whose description has a `locale` with `lcid` 1033 and the text "Heating plant", and another with `lcid` 1031 and the text "Heizanlage". Under the present lines the saved `Project` element has attributes and no children, and reading the file back gives a null `descriptionNode`. Under the new lines the element gains a `Description` child with those two `locale` children in the same order. Reading then returns that element, so asking `MultilingualText` for 1031 gives "Heizanlage" again.

The shortest way to write the element would be `project.appendChild(entry.descriptionNode)`, since that call accepts a node from another document. I decide against it because the node comes from a document with its own surroundings. If a text there uses an entity that the catalogue declares, the copied reference would probably have no declaration in the new document. `save` returns `E_FAIL` when its text would not load again, so a harmless description could then block the whole save. Copying would also bring along comments or other content that has nothing to do with the texts.

So I rebuild the element from plain values. A helper, `AppendMultilingualText`, walks the `locale` children of the source, reads each `lcid` with `attribute` and each text with `text`, and creates fresh elements under `Project`. The new file then depends only on strings, just as the attributes already do. The element and attribute names become constants beside the path helpers, because the writer and the reader have to agree on the name `Description`.

Not every child is worth carrying over. A `locale` without an `lcid` can never be found by a lookup that goes by language number, so the helper skips it. I create the `Description` element only when the first usable child turns up. A null source, an empty `Description` or one whose children all lack an `lcid` therefore leaves `Project` without children, and the file is the same as the one written today.

Empty texts need more care. `MultilingualText` takes the first `locale` with the requested number and gives nothing when its text is empty. Suppose a description has an empty `locale` for 1033 followed by a second one for 1033 with the text "Later". The catalogue shows no description for 1033. If I dropped the empty child, the saved project would suddenly show "Later". The helper therefore keeps the empty element with its `lcid` and only skips the `appendText` call, so the lookup gives the same answer before and after saving.

I leave the translated name out on purpose. The save command sets the entry's name from the base name of the chosen file, while a translated name takes precedence over that name as the label. Carrying the old translations along could make a project saved under a new name appear under its former one. The description has no such conflict, because it says what the project is rather than what it is called.

For errors I follow what the function already does: if an element, attribute or text cannot be created, the helper returns `E_FAIL`, and `WriteProjectDescription` returns `E_FAIL` before `save` is reached. Nothing touches the target file in that case. Texts that came from a parsed document should always be acceptable to `setAttribute` and `appendText`, so I expect this path to be rare.

On the reading side, `root.firstChildElement(kDescriptionElement)` is enough. It gives the null node when there is no such child, which is the value `descriptionNode` has today. A node keeps its document's tree alive, so the entry can safely outlive the local `XmlDocument`; the cost is that the small description document stays in memory as long as the entry does. Callers need no change, since both signatures stay as they are. The comments at the two declarations speak of attributes only and deserve a sentence about the description at the next opportunity.

A test should write an entry with two languages, read it back and check both texts through `MultilingualText`. A second should cover the empty 1033 text followed by "Later" and expect no text after the round trip. A third should use a description whose only `locale` lacks an `lcid` and compare the file with the one written for a null `descriptionNode`. It is also worth saving a description whose text comes from an entity declared in the source document, since that case is the reason for rebuilding the element.

@@ -2,11 +2,14 @@
  * Turns a project entry into a small XML description and back, and does the path arithmetic for
  * that. Writing builds the data file's name from the entry's name, whereas reading derives its
  * path from where the description itself lies. The helpers return offsets into the path, from
- * which ReplaceExtension and BaseName cut their results.
+ * which ReplaceExtension and BaseName cut their results. The entry's multilingual description
+ * goes into a child element. Writing rebuilds it from its texts, so that the file does not depend
+ * on the document the entry came from.
  */
 #include "projects/ProjectFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "xml/XmlDocument.h"
@@ -14,6 +17,12 @@
 namespace calden {
 
 namespace {
+
+// The multilingual description of a project, named as in the catalogue: an element with one
+// "locale" child per language, whose "lcid" is the number of the language.
+constexpr const char* kDescriptionElement = "Description";
+constexpr const char* kLocaleElement = "locale";
+constexpr const char* kLcidAttribute = "lcid";
 
 // Where the file name of `path` begins.
 std::size_t FileNameStart(const std::string& path) {
@@ -29,6 +38,34 @@
     if (dot == std::string::npos || dot < FileNameStart(path))
         return path.size();
     return dot;
+}
+
+// Adds an element `name` to `parent` with the texts of the multilingual element `source`. Adds
+// nothing when `source` is null or none of its texts names a language.
+HRESULT AppendMultilingualText(XmlNode& parent, const char* name, const XmlNode& source) {
+    if (source.isNull())
+        return S_OK;
+    XmlNode target;
+    for (XmlNode from = source.firstChildElement(kLocaleElement); !from.isNull();
+         from = from.nextSiblingElement(kLocaleElement)) {
+        const std::optional<std::string> lcid = from.attribute(kLcidAttribute);
+        // Texts are looked up by language, so one without a language is never found.
+        if (!lcid)
+            continue;
+        if (target.isNull())
+            target = parent.appendElement(name);
+        if (target.isNull())
+            return E_FAIL;
+        XmlNode to = target.appendElement(kLocaleElement);
+        if (to.isNull() || Failed(to.setAttribute(kLcidAttribute, *lcid)))
+            return E_FAIL;
+        // An empty text keeps its element: the first "locale" of a language counts, and without
+        // it a later one of the same language would take its place.
+        const std::string text = from.text();
+        if (!text.empty() && Failed(to.appendText(text)))
+            return E_FAIL;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -52,6 +89,10 @@
         if (Failed(project.setAttribute(name, value)))
             return E_FAIL;
     }
+    // The translated name is left out: it would take precedence over the name the project is
+    // saved under.
+    if (Failed(AppendMultilingualText(project, kDescriptionElement, entry.descriptionNode)))
+        return E_FAIL;
     return document.save(file, XmlDocument::Layout::Indented);
 }
 
@@ -81,6 +122,9 @@
     read.onlineDlg = attribute("onlineDlg");
     // Lies outside 1 to 999, so FillProjectTree puts such an entry at the top level.
     read.classId = -1;
+    // Null when the file has no description. The node keeps the tree alive after `document` is
+    // gone.
+    read.descriptionNode = root.firstChildElement(kDescriptionElement);
     *entry = std::move(read);
     *error = {};
     return S_OK;
